Calls are only looked for every five seconds, so a call that begins just after one poll can still be unknown when a break falls due, and the break then starts on top of it. Please check for a call again during the last two seconds before a break, whether the work countdown or a snooze leads to it, unless the break is already being held.

`follow` currently does one thing with the engine's state: it drops the poll timer for `TimerIdle` and `TimerWelcomeBack`, and otherwise makes sure a periodic timer with `kPollPeriod` exists. That period is 5 s and has no relation to the countdown. If a poll lands 3 s before a break is due and finds nothing, the next one comes 2 s after the break is due. A call that starts in between is discovered only once the break has begun, which is the interruption the hold is meant to prevent.

Shortening `kPollPeriod` would narrow the gap, but it would query the host more often through the whole work period. It would also shrink the time that `kQuietPollsToEndCall` stands for, since three quiet polls would pass sooner. Restarting the periodic timer near the break would work against the rule that a running timer keeps its period. `follow` already receives the state on engine events, so it can request an extra `poll()` when the countdown is almost over and leave the regular rhythm alone.

I treat a break as imminent when `TimerWarning` or `TimerSnoozed` has more than zero and at most 2 s remaining. The engine ticks once a second, so this normally gives two readings, at 2 s and at 1 s, and the second helps if the first came too early. With `TimerWarning` at 2 s, the present code merely keeps the existing timer, whereas the new code also starts a poll. `TimerWarning` at 3 s still starts none. At zero the warning state means a break that is already held, so the lower bound excludes it and the periodic timer carries on there. A snooze needs the same treatment because its countdown also leads to a break.

The extra poll is skipped when `status_.inCall` or `status_.doNotDisturb` is set. Either flag already holds the break, so there is nothing to gain. There is also something to lose: during a known call, an additional quiet reading would probably count towards `kQuietPollsToEndCall` and end the call earlier than the regular polls would. An extra poll could still overlap a periodic one, and a late quiet answer might then count once, but the next busy reading should reset that count. The idle branch now returns early, so a stopped timer never reaches the new condition. `poll()` handles its own exceptions, so dropping its task in `follow` is as safe as dropping it in the timer callback, but its comment has to cover both callers.

A test should bring the engine to 2 s before the break without firing the periodic timer, let the host report a busy microphone, and expect the break to be held at zero. The same case should run from a snooze. Further cases should show that no extra reading happens at 3 s, at zero, during a known call or under do-not-disturb. The host's answer arrives later from the event loop, so the test has to let events run before the next tick.

@@ -18,6 +18,19 @@
 
 constexpr std::chrono::milliseconds kPollPeriod = 5s;
 constexpr int kQuietPollsToEndCall = 3;
+// How long before a break the extra polls begin.
+constexpr Duration kLastLook = 2s;
+
+// Whether a countdown to a break is about to run out. A held break has nothing remaining and is
+// left to the periodic poll.
+bool isBreakImminent(const TimerState& state) {
+    Duration remaining = Duration::zero();
+    if (const auto* warning = std::get_if<TimerWarning>(&state))
+        remaining = warning->remaining;
+    else if (const auto* snoozed = std::get_if<TimerSnoozed>(&state))
+        remaining = snoozed->remaining;
+    return remaining > Duration::zero() && remaining <= kLastLook;
+}
 
 } // namespace
 
@@ -44,13 +57,21 @@
     // A stopped timer has no break to hold and no water prompt to keep back: no scan. The last
     // status stands until the timer is started again, and the first polls then bring it up to
     // date.
-    if (std::holds_alternative<TimerIdle>(state) || std::holds_alternative<TimerWelcomeBack>(state))
+    if (std::holds_alternative<TimerIdle>(state) ||
+        std::holds_alternative<TimerWelcomeBack>(state)) {
         pollTimer_.reset();
-    else if (!pollTimer_)
+        return;
+    }
+    if (!pollTimer_)
         pollTimer_ = timers_.periodic(kPollPeriod, [this] { poll(); });
+    // A call that began since the last periodic poll is still found before the break starts. With
+    // the break held already there is nothing to find, and an extra quiet poll would only end a
+    // call early.
+    if (isBreakImminent(state) && !status_.inCall && !status_.doNotDisturb)
+        poll();
 }
 
-// The timer callback drops the returned task, so exceptions are caught and logged here.
+// The timer callback and follow drop the returned task, so exceptions are caught and logged here.
 QCoro::Task<void> MeetingService::poll() {
     try {
         co_await check();
